The Aiken reader tests hardly check where things come from. They compare a few bare line numbers and never the file name, and they do not check the place of a question's individual lines. An author can correct a refused question only if the message names the right file and line, so a shifted count or a lost name should fail a test.

Please have the tests check file and line together for questions, their non-empty lines, errors and warnings. Also cover files with several questions, errors in a later question, and Windows line ends in a broken file.

A question, each of its lines and each diagnostic carry a SourcePlace, which holds a file name and a line number. The model says why: every line remembers its origin so that a refusal can name the file and line. The tests here read under the name "q.txt", but the checks on places look only at place.line. In the plain-file test, that is a single check that the second question begins on line 6.

This leaves two gaps. If the reader left place.file empty, every one of these line checks would still pass, although the message an author sees would no longer name a file. And if a question had the right starting line while its choices carried wrong numbers, the plain-file and extension tests would not notice, because they compare the lines' texts and one line's kind but not their places.

I want one comparison that covers both halves of a place. A small helper that renders a SourcePlace as "file:line" does this, and a failure then prints something readable such as "q.txt:7" against "q.txt:6". A second helper collects these strings for the lines of a question, much as Texts collects their texts. The alternative is a separate EXPECT_EQ on place.file beside each line check, but that doubles the assertions and makes the file half easy to forget in the next test.

FormatDiagnostic already produces "file:line: error: message", and I could compare against that. However, it takes a Diagnostic and not a bare place, so it does not fit questions and their lines. It would also tie these tests to the wording of whole messages, where the table of broken files deliberately matches only a fragment. Two local helpers are the smaller dependency.

The helper for a question's lines skips those whose text is empty. An empty line inside a stem or between choices holds no text that a refusal could point at, so I do not want to fix which place it carries. What matters is that the lines after it are still numbered correctly. The extension test shows this well: its first question has text on lines 1, 3, 4, 5, 6 and 8, with empty lines at 2 and 7. Its ANSWER, KEY and NOTE lines are 9 to 11, so the next question starts at line 12 and its choice is on line 13.

In the plain file, the second question is "Capital of France?" on line 6, with its choices on lines 7 and 8. Under the present check, a reader that returned place {"", 6} passes, because 6 equals 6. Under the new check, that place renders as ":6", which differs from "q.txt:6", so the test fails. A choice wrongly placed on line 6 instead of 7 also goes unnoticed today and would show up in the list of places.

I also want a test devoted to counting through a file with several questions. It uses three of them. The second follows the first ANSWER line directly, at line 4, and the third comes after a KEY line and two empty lines, at line 10. The third has an indented continuation on line 12, so its last choice is on line 13. A count that restarts per question, or that steps over empty lines without counting them, gives different numbers there. The header of the reader allows both ways of separating questions, so the input stays within the documented format.

The broken-file table deserves the same attention, since errors are where the place matters most to an author. I add rows where the first question is sound and the second is not: an answer letter that names no choice is expected at line 7, and a missing ANSWER at line 5, where that second question begins. Another row puts a continuation and an empty line before choices that are out of order, which should be reported at line 5. A last row uses Windows line ends and expects line 4, so a CR and LF pair must count as one line end.

The table's loop then compares the rendered place with "q.txt:" followed by the row's line number, so every row, old or new, checks the file name without a further column. The comment above that check says it looks at the line and a fragment of the message, so it has to mention the file as well. The two warnings about a small-letter keyword get the same treatment and are expected at "q.txt:4" and "q.txt:9".

No existing expectation becomes weaker: wherever the rendered place replaces a bare line number, the same number is still compared and the name is compared in addition. The messages expected in the new rows reuse fragments such as "names no choice" and "no ANSWER line", so no new wording is fixed. The reader probably needs no change for any of this, because its header already promises that problems are reported with the file name and line. If one of the new checks did fail, it would point to a real fault in what authors are told.

@@ -15,6 +15,21 @@
   return ReadAiken(text, "q.txt", diag);
 }
 
+// A place as "file:line", so that one comparison covers both halves.
+std::string At(const SourcePlace& place) {
+  return place.file + ":" + std::to_string(place.line);
+}
+
+// Where each line of a question comes from. Empty lines are left out, for they hold no text that a
+// refusal could point at.
+std::vector<std::string> Places(const Question& q) {
+  std::vector<std::string> out;
+  for (const QuestionLine& l : q.lines) {
+    if (!l.text.empty()) out.push_back(At(l.place));
+  }
+  return out;
+}
+
 TEST(AikenReader, PlainFileImportsWithBothChoiceStyles) {
   Diagnostics diag;
   const auto qs = Read(
@@ -23,7 +38,9 @@
   ASSERT_EQ(qs.size(), 2u);
   EXPECT_EQ(Texts(qs[0]), (std::vector<std::string>{"What is 2 + 2?", "A. 3", "B. 4"}));
   EXPECT_EQ(qs[0].answer, "B");
-  EXPECT_EQ(qs[1].place.line, 6);
+  EXPECT_EQ(At(qs[0].place), "q.txt:1");
+  EXPECT_EQ(At(qs[1].place), "q.txt:6");
+  EXPECT_EQ(Places(qs[1]), (std::vector<std::string>{"q.txt:6", "q.txt:7", "q.txt:8"}));
   // Without a KEY line the key stays empty.
   EXPECT_TRUE(qs[1].key.empty());
 }
@@ -50,6 +67,29 @@
   EXPECT_EQ(qs[0].key, "my-key");
   EXPECT_EQ(qs[0].note, "n");
   EXPECT_EQ(Texts(qs[1])[0], "Next question follows at once");
+  // The empty lines 2 and 7 and the closing lines 9 to 11 count too.
+  EXPECT_EQ(Places(qs[0]), (std::vector<std::string>{"q.txt:1", "q.txt:3", "q.txt:4", "q.txt:5",
+                                                     "q.txt:6", "q.txt:8"}));
+  EXPECT_EQ(At(qs[1].place), "q.txt:12");
+  EXPECT_EQ(Places(qs[1]), (std::vector<std::string>{"q.txt:12", "q.txt:13"}));
+}
+
+// An author looks a refused line up by its number in the file, so the count
+// must not depend on how the questions before it are separated.
+TEST(AikenReader, PlacesCountThroughTheWholeFile) {
+  Diagnostics diag;
+  // The second question follows the ANSWER line directly; a KEY line and two empty lines come
+  // before the third.
+  const auto qs = Read(
+      "Q1?\nA. x\nANSWER: A\nQ2?\nA. x\nANSWER: A\nKEY: k2\n\n\nQ3?\nA. x\n   more\nB. y\nANSWER: B\n",
+      diag);
+  ASSERT_TRUE(diag.errors.empty()) << diag.errors[0].message;
+  ASSERT_EQ(qs.size(), 3u);
+  EXPECT_EQ(At(qs[0].place), "q.txt:1");
+  EXPECT_EQ(At(qs[1].place), "q.txt:4");
+  EXPECT_EQ(At(qs[2].place), "q.txt:10");
+  EXPECT_EQ(Places(qs[1]), (std::vector<std::string>{"q.txt:4", "q.txt:5"}));
+  EXPECT_EQ(Places(qs[2]), (std::vector<std::string>{"q.txt:10", "q.txt:11", "q.txt:12", "q.txt:13"}));
 }
 
 TEST(AikenReader, WindowsLineEndsTrailingBlanksAndTypography) {
@@ -121,13 +161,19 @@
        "follow its choice directly"},
       {"character outside code page 437", "Q \xE2\x82\xAC?\nA. x\nANSWER: A\n", 1, "U+20AC"},
       {"no choices", "Q?\nANSWER: A\n", 2, "no choices"},
+      {"answer letter with no choice in the second question",
+       "Q?\nA. x\nANSWER: A\n\nQ2?\nA. x\nANSWER: B\n", 7, "names no choice"},
+      {"missing ANSWER in the second question", "Q?\nA. x\nANSWER: A\n\nQ2?\nA. x\n", 5, "no ANSWER line"},
+      {"choices out of order after a continuation and an empty line",
+       "Q?\nA. x\n   more\n\nC. y\nANSWER: A\n", 5, "choice C where choice B"},
+      {"Windows line ends", "Q?\r\nA. x\r\nB. y\r\nANSWER: C\r\n", 4, "names no choice"},
   };
   for (const BadCase& c : cases) {
     Diagnostics diag;
     Read(c.text, diag);
-    // Only the first error is checked, for its line and a fragment of its message.
+    // Only the first error is checked, for its file, its line and a fragment of its message.
     ASSERT_FALSE(diag.errors.empty()) << c.name;
-    EXPECT_EQ(diag.errors[0].place.line, c.line) << c.name;
+    EXPECT_EQ(At(diag.errors[0].place), "q.txt:" + std::to_string(c.line)) << c.name;
     EXPECT_NE(diag.errors[0].message.find(c.words), std::string::npos)
         << c.name << ": " << diag.errors[0].message;
   }
@@ -146,10 +192,10 @@
   EXPECT_EQ(qs[1].answer, "A");
   // One warning comes per keyword, each placed at that keyword's line, 4 and 9.
   ASSERT_EQ(diag.warnings.size(), 2u);
-  EXPECT_EQ(diag.warnings[0].place.line, 4);
+  EXPECT_EQ(At(diag.warnings[0].place), "q.txt:4");
   EXPECT_NE(diag.warnings[0].message.find("the keyword is ANSWER: in capitals"), std::string::npos)
       << diag.warnings[0].message;
-  EXPECT_EQ(diag.warnings[1].place.line, 9);
+  EXPECT_EQ(At(diag.warnings[1].place), "q.txt:9");
 }
 
 TEST(AikenWriter, WrittenQuestionsReadBackTheSame) {
